The ship library's tests are weak on refusals. A rename, copy or delete that is refused is judged mostly by its return value. The reason text is either unchecked or may be left over from an earlier call, and nothing compares the files in saves/ before and after. Names already taken by a folder or a link are not tried either. Please make these tests prove that refused file work gives its own reason and leaves the files in saves/ untouched, and that refused /ship commands keep the played ship and other ships' files. A lost save cannot be recovered by the player.

The library's contract for refused work is clear: DuplicateShipFile promises 0 with why filled in and nothing written, RenameShipFile promises 0 with why filled in and nothing changed, and TrashShipFile promises 0 with why filled in. The tests hold the functions to the 0 but hardly to the rest. The comment in the duplicate and rename test says that clashes and bad names change nothing, yet the loop under it only looks at return values and at one string.

That string is the first real fault. The loop passes the same why to every call and never clears it. After the first refusal, for "Beta", why holds a text, and from then on EXPECT_FALSE(why.empty()) can hardly fail. Suppose the rename to "a/b" returned 0 and left why alone: today the check still passes, because it sees the reason given for "Alpha". The duplicate calls in the loop, and the one for "Nobody", have no check of the reason at all.

The second fault is that nothing in that loop looks at the disk. A refused rename to "Beta" that had already written Alpha's blocks over Beta.sts and then returned 0 would go through the loop unnoticed. The list of names that follows would probably notice the new file time, but it would not say which of the calls did the damage, and it ignores what lies under the trash and the backups.

I therefore want one place that states what a refusal means, and I put it into the LibraryFiles fixture as ExpectRefused. It records the state of saves/, runs the work with a fresh string for the reason, and then expects 0, a non-empty reason and no changed file. With the "a/b" example above, the string starts empty for that very call, so a silent refusal now fails and the message names the operation.

The recorded state maps each regular file under saves/, at any depth, to its bytes and the time it was last written. I keep the time as well as the bytes because a refused operation might write the same content again, which is still a write that should not happen. Write dates its files with times such as 1000 and 2000 seconds, far in the past, so any rewrite moves the time. Walking the folder recursively brings the trash and the backups in, so a stray backup made by a refused rename shows up too.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print compressed save data to the console. ChangedSince returns a short text instead, such as "rewrote saves/Beta.sts; ", and the expected value is the empty string. That tells whoever reads the failure which file was added, rewritten or removed.

Saves run on a worker thread, so a snapshot taken while one is being written could catch a temporary file that vanishes a moment later. SavesState calls WaitForSaves first. That call also consumes the result of the writes since the last wait, which matters only to a test that checks that result itself, so the helper should not be used between queuing a save and asserting on its outcome.

With the check in one place, a few more names cost little. The header says that the target name is sanitised before it is tested for being free, so " Beta\t" has to clash with Beta, and "Alpha Copy" has to clash with the Alpha_Copy made just before. I also include a name of three blanks and one of 65 bytes, one over TightNameLimit. The missing source "Nobody" is now tried for the rename as well as for the copy.

ShipFileExists is documented to count a file, a link or a folder as taking a name, and this matters most for links. A save written to a path that is a symbolic link replaces the file the link names. If Link.sts points to Beta.sts and the library regarded Link as free, copying Alpha to Link would destroy Beta. The new test creates exactly that link, plus a folder named Folder.sts, and expects both names to be refused and UniqueShipName to give "Folder-2" and "Link-2". I point the link at an existing ship rather than at nothing, since that is the case in which a ship could be lost.

The trash test has a subtler gap. By the time it tries "../saves/Wreck", Wreck has already been moved away, so the refusal may come from the missing file and say nothing about the form of the name. I place a ship named Survivor in saves/ and use "../saves/Survivor", so the file behind the path really exists. The old three names stay in the list, and every one of them must now give a reason and leave Survivor and both files in the trash alone.

On the game's side I have to be more careful about what may be demanded. A /ship command that ends in a refusal may legitimately save the ship being played before it finds the obstacle, and the existing check on Default.sts already allows for such a file. Comparing the whole folder there would assert something the commands do not promise. So I only require that the files of the other ships are untouched, by looking for their names in what ChangedSince returns.

For the load test this means that after three refused loads Default's save is unchanged and the player is still in Other, with its name, its 4 blocks and its LastShip entry in the options, both in memory and in the file. The block count is useful for "../saves/Default": if the command answered with a refusal but had already read Default into the ship, FileName could still say "Other" while the blocks were wrong.

The rename test needs different test data to be able to fail usefully. Spare is written with 1 block, which is also what the played ship holds, so block counts could not tell the two apart. With 3 blocks in Spare, the file that later lands in the trash can be checked as ("Spare", 3), which shows that the right ship was moved with its content whole. After the refused rename, the played ship must still be Default, and after the refused /ship new commands it must still be Flagship, with Escort's file unchanged.

I leave out the answer to copying onto a taken name in the chat line, because its exact wording is probably the same as for rename but I would have to check it. The library-level test covers the refusal itself. No existing check is dropped: the return values, the answers and the name lists are all still asserted, and the helper repeats the old expectations in a stricter form. The only additional headers are from the standard library, for the map, the pair and the vector.

@@ -2,11 +2,15 @@
 // in saves/ listed, duplicated, renamed (with a clash) and moved to the trash, and the game's
 // side: loading another ship saves the current one first, switches the ship the player is in,
 // remembers it for the next start and clears the old ship's history; the current ship cannot be
-// deleted, and renaming it renames its file.
+// deleted, and renaming it renames its file. Work on ship files that is refused gives a reason and
+// leaves the files as they were.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +146,45 @@
             names.push_back(e.Name);
         return names;
     }
+    // A file's bytes and the time it was last written. The time shows a file that was written
+    // again with the same content.
+    using FileState = std::pair<std::string, fs::file_time_type>;
+    using FolderState = std::map<std::string, FileState>;
+    // Every regular file under saves/, those in the trash and the backups included, by its path.
+    static FolderState SavesState() {
+        // No write may be under way while the folder is read.
+        WaitForSaves();
+        FolderState state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator("saves"))
+            if (e.is_regular_file())
+                state[e.path().string()] = FileState{ReadFile(e.path()), fs::last_write_time(e.path())};
+        return state;
+    }
+    // Names the files added, rewritten or removed since before; "" when there are none. A text
+    // instead of the two states, so that a failure does not print compressed data.
+    static std::string ChangedSince(const FolderState& before) {
+        const FolderState now = SavesState();
+        std::string changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changed += "added " + entry.first + "; ";
+            else if (old->second != entry.second)
+                changed += "rewrote " + entry.first + "; ";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed += "removed " + entry.first + "; ";
+        return changed;
+    }
+    // Runs work, which gets a string for the reason, and expects a refusal: 0, a reason given by
+    // this very call, and every file under saves/ as it was.
+    template <typename Work> static void ExpectRefused(const std::string& what, Work&& work) {
+        const FolderState before = SavesState();
+        std::string reason;
+        EXPECT_EQ(work(&reason), 0) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+        EXPECT_EQ(ChangedSince(before), "") << what;
+    }
     // Optional, so that the catalogue starts in SetUp and ends in TearDown, after the last save
     // and before the directory is removed.
     std::optional<tiny::Catalogue> catalogue_;
@@ -175,13 +218,25 @@
     ASSERT_EQ(DuplicateShipFile("saves", "Alpha", "Alpha Copy", &why), 1) << why;
     EXPECT_EQ(Inside("saves/Alpha_Copy.sts"), (std::pair<std::string, int>{"Alpha_Copy", 2}));
     EXPECT_EQ(Inside("saves/Alpha.sts"), (std::pair<std::string, int>{"Alpha", 2}));
-    // Clashes and bad names change nothing.
-    for (const char* to : {"Beta", "Alpha", "a/b", ".x", ""}) {
-        EXPECT_EQ(RenameShipFile("saves", "Alpha", to, &why), 0) << to;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(DuplicateShipFile("saves", "Alpha", to, &why), 0) << to;
-    }
-    EXPECT_EQ(DuplicateShipFile("saves", "Nobody", "Someone", &why), 0);
+    // Clashes and bad names change nothing. A typed name is cleaned up before it is compared, so
+    // " Beta\t" clashes with Beta and "Alpha Copy" with the copy made above.
+    const std::vector<std::string> refused{"Beta", "Alpha", " Beta\t", "Alpha Copy", "a/b",
+                                           ".x",   "",      "   ",     std::string(65, 'x')};
+    for (const std::string& to : refused) {
+        ExpectRefused("rename Alpha to '" + to + "'", [&](std::string* reason) {
+            return RenameShipFile("saves", "Alpha", to, reason);
+        });
+        ExpectRefused("copy Alpha to '" + to + "'", [&](std::string* reason) {
+            return DuplicateShipFile("saves", "Alpha", to, reason);
+        });
+    }
+    // The new name is free here, but there is no ship to take it.
+    ExpectRefused("rename Nobody", [](std::string* reason) {
+        return RenameShipFile("saves", "Nobody", "Someone", reason);
+    });
+    ExpectRefused("copy Nobody", [](std::string* reason) {
+        return DuplicateShipFile("saves", "Nobody", "Someone", reason);
+    });
     // The copy comes first because it was written just now, while Beta and Alpha carry the times
     // 2000 and 1000.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha_Copy", "Beta", "Alpha"}));
@@ -191,6 +246,31 @@
     ASSERT_EQ(ListBackups("saves", "Alpha").size(), 1u) << "the old file is kept as a backup of its name";
     // The backup still holds both blocks, so the old content can be recovered under the old name.
     EXPECT_EQ(Inside("saves/backups/" + ListBackups("saves", "Alpha")[0].FileName).second, 2);
+}
+
+TEST_F(LibraryFiles, AFolderOrALinkTakesANameToo) {
+    Write("Alpha", 2, 1000);
+    Write("Beta", 1, 2000);
+    fs::create_directories("saves/Folder.sts");
+    // A save written to a link replaces the file the link names, so a copy of Alpha under the name
+    // Link would destroy Beta.
+    fs::create_symlink("Beta.sts", "saves/Link.sts");
+    EXPECT_TRUE(ShipFileExists("saves", "Alpha"));
+    EXPECT_FALSE(ShipFileExists("saves", "Free"));
+    for (const char* taken : {"Folder", "Link"}) {
+        const std::string to = taken;
+        EXPECT_TRUE(ShipFileExists("saves", to)) << to;
+        EXPECT_EQ(UniqueShipName("saves", to), to + "-2");
+        ExpectRefused("rename Alpha to " + to, [&](std::string* reason) {
+            return RenameShipFile("saves", "Alpha", to, reason);
+        });
+        ExpectRefused("copy Alpha to " + to, [&](std::string* reason) {
+            return DuplicateShipFile("saves", "Alpha", to, reason);
+        });
+    }
+    EXPECT_TRUE(fs::is_directory("saves/Folder.sts"));
+    EXPECT_TRUE(fs::is_symlink("saves/Link.sts"));
+    EXPECT_EQ(Inside("saves/Beta.sts"), (std::pair<std::string, int>{"Beta", 1}));
 }
 
 TEST_F(LibraryFiles, UniqueNamesStayWithinTheLimit) {
@@ -229,10 +309,13 @@
     EXPECT_NE(where, "saves/trash/Wreck.sts");
     EXPECT_EQ(Inside(where).second, 5);
     EXPECT_EQ(Inside("saves/trash/Wreck.sts").second, 3) << "the first one stays";
-    // "Wreck" is no longer in saves after the second delete, and the other two are not names of a
-    // ship.
-    for (const char* bad : {"Wreck", "../saves/Wreck", ""})
-        EXPECT_EQ(TrashShipFile("saves", bad, &where, &why), 0) << bad;
+    // "Wreck" is no longer in saves after the second delete, and the others are not names of a
+    // ship. Survivor's file does exist, so its path is not refused just because nothing is there.
+    Write("Survivor", 1, 3000);
+    for (const char* bad : {"Wreck", "../saves/Wreck", "../saves/Survivor", ""})
+        ExpectRefused(std::string("delete '") + bad + "'", [&](std::string* reason) {
+            return TrashShipFile("saves", bad, &where, reason);
+        });
 }
 
 // The game's side, with the player in ship 0.
@@ -305,10 +388,18 @@
     QuorvaneOptions.LastShip = "../Other";
     EXPECT_EQ(StartShipName(), "Default");
     QuorvaneOptions.LastShip = "Other";
-    // Refusals change nothing.
+    // Refusals change nothing: the player stays in Other, with its blocks, and Default's save is
+    // not touched. The ship played may be saved at any time, so its own file is not compared.
+    const FolderState before = SavesState();
     EXPECT_EQ(Run("/ship load Other"), "Other is the ship you are playing");
     EXPECT_EQ(Run("/ship load Nobody"), "there is no ship named Nobody");
     EXPECT_EQ(Run("/ship load ../saves/Default"), "there is no ship named ../saves/Default");
+    EXPECT_EQ(ChangedSince(before).find("Default"), std::string::npos) << ChangedSince(before);
+    ASSERT_NE(ship()->Statistics, nullptr);
+    EXPECT_EQ(ship()->Statistics->BlockCount, 4u);
+    EXPECT_EQ(ship()->Name, "Other");
+    EXPECT_EQ(QuorvaneOptions.LastShip, "Other");
+    EXPECT_NE(ReadFile(OptionsFileName).find("LastShip Other"), std::string::npos);
     EXPECT_EQ(ship()->FileName, "Other");
     // The list names both, the one played marked.
     const std::string list = Run("/ship list");
@@ -319,12 +410,18 @@
 }
 
 TEST_F(PlayerLibrary, CurrentShipCannotBeDeletedAndRenamesWithItsFile) {
-    Write("Spare", 1, 1000);
+    // Three blocks, where the ship played holds one, so that the two can be told apart.
+    Write("Spare", 3, 1000);
+    const FolderState before = SavesState();
     EXPECT_EQ(Run("/ship delete Default"), "you are playing Default; load another ship to delete it");
     // Default has not been saved yet in this test, so its file may be absent. In that case the
     // missing trash folder shows that nothing was moved.
     EXPECT_TRUE(fs::exists("saves/Default.sts") || !fs::exists("saves/trash"));
     EXPECT_EQ(Run("/ship rename Spare"), "a ship named Spare already exists");
+    // After both refusals the player is still in Default, and Spare's file is as it was.
+    EXPECT_EQ(ship()->FileName, "Default");
+    EXPECT_EQ(ship()->Name, "Default");
+    EXPECT_EQ(ChangedSince(before).find("Spare"), std::string::npos) << ChangedSince(before);
     EXPECT_EQ(Run("/ship rename Flagship"), "renamed Default to Flagship");
     EXPECT_EQ(ship()->FileName, "Flagship");
     EXPECT_EQ(ship()->Name, "Flagship");
@@ -339,9 +436,17 @@
     // answer is left open.
     EXPECT_EQ(Run("/ship delete Spare").substr(0, 11), "moved Spare");
     EXPECT_TRUE(fs::exists("saves/trash/Spare.sts"));
+    EXPECT_EQ(Inside("saves/trash/Spare.sts"), (std::pair<std::string, int>{"Spare", 3}));
+    const FolderState settled = SavesState();
     EXPECT_EQ(Run("/ship new ../x"), "a ship's name cannot hold a path separator (/ or \\)");
     EXPECT_EQ(Run("/ship new Escort"), "a ship named Escort already exists");
     EXPECT_EQ(Run("/ship frobnicate").substr(0, 12), "usage: /ship");
+    // None of the three took the player out of Flagship or wrote to another ship's file.
+    EXPECT_EQ(ship()->FileName, "Flagship");
+    EXPECT_EQ(ship()->Name, "Flagship");
+    EXPECT_EQ(QuorvaneOptions.LastShip, "Flagship");
+    EXPECT_EQ(ChangedSince(settled).find("Escort"), std::string::npos) << ChangedSince(settled);
+    EXPECT_EQ(ChangedSince(settled).find("Spare"), std::string::npos) << ChangedSince(settled);
 }
 
 } // namespace
